The screen test that compares the guide's straight steps with repainted ones looks at a single picture of the sequence, the one on show at the end. A wrong copy of any other picture would pass unnoticed, and most pictures are shown only once after the stripes change. No comparison has the guide moved or resized while it steps. Please have the test compare the screen after each step that follows the stripes' change, with every picture shown at least twice there, and make the same comparison after the guide is moved, grown, or moved and shrunk between steps.

The first test in this group promises that a step sent straight looks like a repainted one. Its `run` lambda plays the guide once with straight steps and once through the repaint round, and returns one `QImage` from each run. The two images are then compared with `channelDistance`, with a tolerance of 1. So the promise covers every step, but the comparison covers only the step that happens to be last.

The values show how narrow that is. After the stripes change, the loop makes `GuideView::FrameCount + 2` steps, which is 20, and the test expects `currentFrameIndex()` to be 5 afterwards. The sequence therefore stands at picture 3 before the loop, and the loop shows pictures 4 to 17 and then 0 to 5. Only picture 5 is ever compared between the two runs.

The comment above that loop also claims more than the loop does. It says every picture is shown at least once more after its first showing. Over the changed stripes, only pictures 4 and 5 come round a second time, and the other sixteen are shown once. This matters because `GuideView` and `ServerPictures` treat the two showings differently: a picture is first composed and written into the backing store, and later steps can show a copy that the X server keeps.

Suppose the kept copy of picture 9 were wrong. With the present lines, picture 9 appears once in the loop, nobody looks at the screen at that moment, and the test passes. The straight step counter does not help either, because a step that sends the wrong pixels still counts as a straight step. Only a look at the screen after the step can find this fault.

I therefore want 38 steps after the change, two rounds and two steps more. Starting at picture 3, this shows pictures 4 and 5 three times and each of the others twice. It also still ends at picture 5, because 3 plus 38 is 41, and 41 modulo 18 is 5. The existing expectation on `currentFrameIndex()` stays as it is, and the comment about second showings becomes true.

For picture 9, the first showing is then step 5 of the loop, counted from zero, and the second is step 23. If only the copy kept by the server were wrong, the comparison would fail at step 23 and pass at step 5. That difference tells a maintainer which route to look at, so each comparison should carry its step number. gtest's `SCOPED_TRACE` gives exactly that without a custom message on every check.

The pictures have to be taken inside the run, because each step replaces what the screen shows. A member of `Room` that makes a number of steps and returns what `onScreen` gives after each one fits well, since `Room` already owns the window and `step()`. The alternative is to run both rooms side by side and compare them as they go. I prefer not to do that, because two windows on one screen could cover each other, and a grab of a covered window is not reliable.

The second gap is the guide's own geometry. The straight path keeps several things between steps: the target rectangle, the ground under the guide, and the composed pictures. `GuideView` describes its shortcut as valid while the guide's place is unchanged since the last step, and says the pictures are drawn again after a resize. Those are the conditions under which stale state would show, and no comparison of the two routes exercises them.

So I add a test that plays a round and two steps at the first place, gives the guide a new rectangle, and then compares two rounds and more at the new place. The three rectangles cover a pure move to (90, 50), a growth to 130 by 110, and a move combined with a shrink to 80 by 70. Keeping them apart matters, because a move leaves the size of the pictures alone while a resize does not.

The comparison covers the whole window, not just the guide's rectangle. If a straight step still wrote to the old place after the move, the repainted run would show bare stripes there and the straight run would show part of the guide. A check cropped to the new rectangle would miss that. Taking the repainted run as the reference also means that I need no stored images and no knowledge of what the pictures look like.

A comparison like this can pass without proving anything if the run called straight is repainted from the start. The new test therefore checks the counter before the geometry changes: all 20 steps must have gone straight in one run, and 0 in the other. This agrees with what the group already expects of an uncovered guide, namely that `FrameCount + 2` steps in a row all go straight after the stripes change.

I leave the counter unchecked after the move or resize. `GuideView` allows steps to fall back to the repaint round where straight writing would be wrong, and its description does not state how many steps, if any, do so after a geometry change. What must hold in either case is that the screen looks right. The first test keeps its exact count, raised to the new number of steps, because the ground change it makes is already known to leave all later steps straight.

The tolerance stays at 1 per channel, since blending over a ground already taken from the window may round differently from blending in one paint. The vectors are compared by length first, and each pair of images by size before its pixels are read, because `channelDistance` walks the first image's dimensions and reads the second at the same positions. Both of those checks are fatal, so a mismatch stops before any read outside an image.

The cost is modest. Each run holds 38 window images, and the steps are driven by the test itself, so the longer loop waits for no 150 ms intervals. Both tests use the same number of compared steps, so it becomes one named constant derived from `GuideView::FrameCount`. The introductory comment of the file should also mention that the comparison now covers all pictures and a guide that has been put elsewhere.

@@ -10,17 +10,23 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // The guide's steps on a real screen (xcb): a step written straight into the window looks as the
-// same step drawn through the toolkit's repaint round, what lies beneath shows its changes, and the
-// steps go the repaint way where straight writing would draw over something or be drawn over.
+// same step drawn through the toolkit's repaint round, whichever picture it shows and wherever the
+// guide has been put since, what lies beneath shows its changes, and the steps go the repaint way
+// where straight writing would draw over something or be drawn over.
 
 namespace {
 
 using ScreenPictures::channelDistance;
 using ScreenPictures::onScreen;
+
+// Steps enough to show every picture twice: a straight step may compose a picture on its first
+// showing and have the X server show its own copy on the next.
+constexpr int TwoRoundsAndMore = 2 * GuideView::FrameCount + 2;
 
 // A widget under the guide that paints stripes in a colour that can change.
 class Stripes : public QWidget
@@ -62,6 +68,16 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Makes that many steps; returns what the screen shows of the window after each of them.
+    std::vector<QImage> picturesOfSteps(int steps)
+    {
+        std::vector<QImage> pictures;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            pictures.push_back(onScreen(window));
+        }
+        return pictures;
+    }
     void show()
     {
         window.show();
@@ -75,10 +91,21 @@
     GuideView *guide = nullptr;
 };
 
+// The window looked the same after each step of two runs.
+void expectSamePictures(const std::vector<QImage> &straight, const std::vector<QImage> &repainted)
+{
+    ASSERT_EQ(straight.size(), repainted.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_EQ(straight[i].size(), repainted[i].size());
+        EXPECT_LE(channelDistance(straight[i], repainted[i]), 1);
+    }
+}
+
 } // namespace
 
-// Steps straight and steps repainted show the same: the guide's picture over the stripes, the
-// stripes' change under a later step included.
+// Steps straight and steps repainted show the same: each of the guide's pictures over the stripes
+// once these have changed under it, on its first showing there and on its second.
 TEST(GuideViewScreenTest, AStepSentStraightLooksAsARepaintedOne)
 {
     const auto run = [](bool straight, int64_t *straightSteps, int64_t *afterChange) {
@@ -91,10 +118,9 @@
         room.stripes->update();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        // A round and more: every picture is shown at least once more after its first showing.
+        // Every picture is shown at least once more after its first showing over the new colour.
         const int64_t before = room.guide->straightSteps();
-        for (int i = 0; i < GuideView::FrameCount + 2; ++i)
-            room.step();
+        const std::vector<QImage> pictures = room.picturesOfSteps(TwoRoundsAndMore);
         *straightSteps = room.guide->straightSteps();
         *afterChange = room.guide->straightSteps() - before;
         EXPECT_EQ(room.guide->currentFrameIndex(), 5);
@@ -104,19 +130,50 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_LE(channelDistance(onScreen(room.window), shown), 1);
-        return shown;
+        return pictures;
     };
     int64_t repaintedStraight = -1;
     int64_t unused = -1;
     int64_t straightSteps = -1;
     int64_t afterChange = -1;
-    const QImage repainted = run(false, &repaintedStraight, &unused);
-    const QImage straight = run(true, &straightSteps, &afterChange);
+    const std::vector<QImage> repainted = run(false, &repaintedStraight, &unused);
+    const std::vector<QImage> straight = run(true, &straightSteps, &afterChange);
     EXPECT_EQ(repaintedStraight, 0);
     EXPECT_GE(straightSteps, 3);
-    EXPECT_EQ(afterChange, GuideView::FrameCount + 2);
-    ASSERT_EQ(straight.size(), repainted.size());
-    EXPECT_LE(channelDistance(straight, repainted), 1);
+    EXPECT_EQ(afterChange, TwoRoundsAndMore);
+    expectSamePictures(straight, repainted);
+}
+
+// A guide given another place or size between its steps looks there as the repaint round draws it,
+// and leaves nothing of itself where it was: the whole window is compared.
+TEST(GuideViewScreenTest, StepsLookAsRepaintedOnesAfterTheGuideMovesOrIsResized)
+{
+    const QRect places[] = {
+        QRect(90, 50, 100, 100), // moved
+        QRect(60, 40, 130, 110), // grown
+        QRect(30, 20, 80, 70),   // moved and shrunk
+    };
+    for (const QRect &place : places) {
+        SCOPED_TRACE(testing::Message() << "guide at " << place.x() << "," << place.y() << " "
+                                        << place.width() << "x" << place.height());
+        const auto run = [&place](bool straight) {
+            Room room;
+            room.guide->setStepsStraightToScreen(straight);
+            room.show();
+            // A round and more at the first place, so that there are pictures to go out of date.
+            const int stepsBefore = GuideView::FrameCount + 2;
+            for (int i = 0; i < stepsBefore; ++i)
+                room.step();
+            EXPECT_EQ(room.guide->straightSteps(), straight ? stepsBefore : 0);
+            room.guide->setGeometry(place);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            return room.picturesOfSteps(TwoRoundsAndMore);
+        };
+        const std::vector<QImage> repainted = run(false);
+        const std::vector<QImage> straight = run(true);
+        expectSamePictures(straight, repainted);
+    }
 }
 
 // Where writing straight would be wrong, the steps take the repaint round: a widget above the
